While a trace is running, Backspace does the same as Esc: the whole path is thrown away, however long it is. One slip of the hand therefore costs the user the entire trace.

Backspace should take back the most recently recorded point instead. The trace should stay open, with the pointer placed on the point that is now the last, so that tracing carries on from there. The host must get no cancel notice for such a step. When just the start point is left, or no trace is running, Backspace should behave as it does today.

OnBackspaceKey consists of a single call to OnEscapeKey with the same arguments. The base mode's contract says that Esc cancels a gesture without adding anything and tells the host. Backspace is therefore a second Esc, and it loses every point the user has recorded. That hurts in this mode in particular, because the pointer's movement alone records points and a trace may hold up to 700 of them. A slip near the end can only be answered by starting over.

The data for a step back is already there. The polyline's record keeps its points one after another from kListPointsAt, each kRecordPointBytes long, and AddTracePoint writes the newest one at the place given by lastIndex_. Taking a point back means lowering lastIndex_ by one and writing a smaller count and length. The bytes of the dropped point can stay where they are: they lie beyond the recorded length, and the next point overwrites them.

The file's opening comment says that lastIndex_, lastPoint_ and lastPixel_ must change together with the record, so the step back has to restore all of them. I read lastPoint_ from the record and let ToClient compute lastPixel_, just as AddTracePoint does for a new point. The segment figure matters as well, because it spans the newest step of the path and AddTracePoint takes its start from the segment's old end. If the segment kept the dropped point as its end, the next step would start at a point that is no longer in the polyline. I therefore set it from the previous point to the new last one. When only the start remains, both ends are the start, which is how a fresh trace looks.

The pointer needs a decision too. If it stayed where it was, the next movement would be measured from the restored point and would most likely be recorded at once, close to the point just removed. Backspace would then seem to do nothing. MoveCursorTo puts the pointer on the restored point. The mouse message that follows lies at about lastPixel_, so its squared distance is below the limit of 9 and adds no point. This is why lastPixel_ is updated before the pointer moves.

Take a trace of four points, so lastIndex_ is 3 and the count is 4. Today Backspace hands over to OnEscapeKey, and all four points are gone. With the new code lastIndex_ becomes 2, the count becomes 3, the length covers three points, the segment runs from the second point to the third, and the result is 1. Two more presses leave lastIndex_ at 0 and the count at 1. One further press reaches OnEscapeKey as before, because a trace without its start point makes no sense.

The idle case must be tested separately from the index, because lastIndex_ may still hold the value of a finished trace. With IsIdle checked first, an idle Backspace goes to OnEscapeKey whatever lastIndex_ says. The modifiers do not affect the step back. A closing point placed with Ctrl is an ordinary entry in the record, so it comes off like any other.

Count and length would now be written together in three places: in BeginTrace for one point, in AddTracePoint for lastIndex_ + 1 points, and in the step back. I prefer one small helper in the anonymous namespace that takes the record and the number of points, so that the two fields cannot drift apart. It leaves out the user line style bytes, which none of these three places accounts for. The opening comment also needs a correction, since Backspace now changes the record itself.

A test should record several points, press Backspace and check that GetPointCount drops by one, that GetSnapReference answers the previous point, and that the host gets no cancel notice. It should then add a point and check that it follows the restored one, and press down to the start to see the final press cancel. What still has to be checked is that Refresh clears the area of the longer path when a figure shrinks; it probably does, since the overlays are refreshed after every change of their record.

@@ -1,8 +1,9 @@
 /*
  * Records the path of the pointer as a polyline and hands it over as a figure: the polyline
  * itself, a Bezier curve fitted to it, or a fill made from either. BeginTrace writes the first
- * point, AddTracePoint appends to the record, and FinishTrace completes its style and length
- * before CreateFigure. Mouse and keyboard handlers all lead into these steps. lastIndex_,
+ * point, AddTracePoint appends to the record, OnBackspaceKey takes its newest point off again, and
+ * FinishTrace completes its style and length before CreateFigure. The other mouse and keyboard
+ * handlers lead into these steps or cancel the trace. lastIndex_,
  * lastPoint_ and lastPixel_ describe the newest recorded point and must change together with the
  * polyline's record. BeginMode has to run first, as it makes the two figures the steps write to.
  */
@@ -41,6 +42,14 @@
 
 bool Same(FDMPOINT a, FDMPOINT b) { return a.x == b.x && a.y == b.y; }
 
+// Writes the count and the length of a polyline record that ends right after its points, without
+// the bytes of a user line style.
+void PutPointCount(uint8_t* record, int count) {
+  shared::PutU16LE(record + kCountAt, static_cast<uint16_t>(count));
+  shared::PutU16LE(record + kLengthAt,
+                   static_cast<uint16_t>(kListPointsAt + kRecordPointBytes * count));
+}
+
 }  // namespace
 
 // Auto scroll is off for as long as the mode object lives. The old value is kept for the
@@ -121,8 +130,25 @@
   return OnEscapeKey(keys, page, x, y);
 }
 
+// Takes back the newest point and leaves the trace open. The start point is not taken back: when
+// it is the only one left, and while idle, the key does what Esc does.
 int CTraceInputMode::OnBackspaceKey(UINT modifiers, int page, int32_t x, int32_t y) {
-  return OnEscapeKey(modifiers, page, x, y);
+  if (IsIdle() || lastIndex_ == 0) return OnEscapeKey(modifiers, page, x, y);
+  --lastIndex_;
+  uint8_t* record = polyline_->GetRecord();
+  PutPointCount(record, lastIndex_ + 1);
+  uint8_t* newest = record + kListPointsAt + kRecordPointBytes * lastIndex_;
+  lastPoint_ = figures::ReadRecordPoint(newest);
+  // AddTracePoint starts the next step at the segment's end, so the segment goes back as well. At
+  // the start point both its ends are the same, as BeginTrace leaves them.
+  SetSegment(lastIndex_ > 0 ? figures::ReadRecordPoint(newest - kRecordPointBytes) : lastPoint_,
+             lastPoint_);
+  ToClient(lastPoint_, &lastPixel_);
+  // Left where it was, the pointer would record a point near the dropped one at its next movement.
+  MoveCursorTo(lastPoint_);
+  Refresh(Overlay(kSegmentOverlay));
+  Refresh(Overlay(kPolylineOverlay));
+  return 1;
 }
 
 // The host hears of Esc also when no trace was running.
@@ -156,8 +182,7 @@
   PickStyleTargets(page, start, style_);
   uint8_t* record = polyline_->GetRecord();
   figures::PutRecordPoint(record + kListPointsAt, start);
-  shared::PutU16LE(record + kCountAt, 1);
-  shared::PutU16LE(record + kLengthAt, static_cast<uint16_t>(kListPointsAt + kRecordPointBytes));
+  PutPointCount(record, 1);
   shared::PutU16LE(segment_->GetRecord() + kLengthAt, kLineBytes);
   SetSegment(start, start);
   DestroyOverlays();
@@ -205,9 +230,7 @@
   // Index, count and length move in step: for lastIndex_ 3 the point goes into the fourth place,
   // the count becomes 4 and the length covers four points.
   figures::PutRecordPoint(record + kListPointsAt + kRecordPointBytes * lastIndex_, point);
-  shared::PutU16LE(record + kCountAt, static_cast<uint16_t>(lastIndex_ + 1));
-  shared::PutU16LE(record + kLengthAt,
-                   static_cast<uint16_t>(kListPointsAt + kRecordPointBytes * (lastIndex_ + 1)));
+  PutPointCount(record, lastIndex_ + 1);
   lastPoint_ = point;
   ToClient(point, &lastPixel_);
   Refresh(Overlay(kSegmentOverlay));
